The calib model tests use several choices of the geometry updates and pose helpers in one setting only. The single update call with knuckles switched on names finger 5, which selects no finger. No test passes an empty finger list for the whole hand, the coil bias is always null, and nobody asks for quaternions without positions. A mistake in any of these could go unnoticed although callers may use them. Please cover both settings of each choice, checking the results against an independently placed or freshly built model, and keep the present checks as strict as they are.

The pose helper test already has a good structure. It computes coil positions by two routes, one through coil_positions_from_distal and one through model_coil_poses, and requires them to agree within 1e-12. However, the last argument of coil_positions_from_distal is nullptr there, so the bias term is never evaluated. The header gives the formula as p_i + R_i (b_i + t_i), and the b_i part of it has no check behind it.

The geometry update test has a similar gap. Its call to update_finger_geometry with the flag set to true passes finger 5, and the comment above that call says that 5 names no single finger. The flag therefore has no effect in that call. The whole-hand call near the end of the test lists "middle" and "pinky", so the documented meaning of an empty list, all five fingers, is not exercised there either.

The third gap is in model_coil_poses. The header says that either output may be null, but the call in the pose helper test fills positions and quats together. If the function stopped working when positions is null, this test would still pass. I want the quaternions-only request and the positions-only request to give the same numbers as the combined request.

For the bias I give each finger its own vector, with lengths between 2.5 and 7 millimetres. The direct check is that the biased row minus the unbiased row equals rot[f] times the bias. A helper that adds the bias in world axes would fail this as soon as the link is rotated, and q is a random pose, so the links are rotated.

That check alone repeats the formula, so I also want a second route. A state whose coil_offset_pos holds the same vectors should yield a model whose coils land where the biased distal route puts them. This works because the test already establishes that the coil frame is not rotated on its bone, so the coil axes and the link axes coincide. The unbiased comparison also agrees to 1e-12, which means that the starting state has no offset of its own that would have to be subtracted.

Take finger 1 with the bias (-0.002, 0.0015, 0) as an example. With the present lines, a helper that ignored its last argument would give the same result, because that argument is null. With the new lines, such a helper leaves an error of 0.0025 m in the direct check, far above the 1e-12 limit. The same value appears again in the comparison with the offset model.

For the knuckle flag, I move every entry of palm_mcp by (0.002, -0.003, 0.006), which is a shift of exactly 7 mm, and set every finger_scale to 1.1. Each finger is first updated with the flag off. Its knuckle must stay at its old placement while the translation of its middle joint grows by the factor 1.1. The second condition matters, because a call that did nothing at all would also leave the knuckle in place.

The same finger is then updated with the flag on. The knuckle must have moved by 0.007 m, and its full placement must match the one from load_calib_model for the same calibration. I prefer that comparison to writing palm_mcp directly into the expectation, because palm_mcp is given in the palm frame while a joint placement is relative to the parent joint. Using the loader avoids an assumption about how these two frames relate, and it also covers the rotation of the knuckle.

The fingers are handled in one loop on the same model, which gives a further check at no cost. When the loop reaches finger 3, fingers 0 to 2 have already been moved, and the first expectation requires the knuckle of finger 3 to be where it was at the start. An update that moved a neighbour's knuckle would fail there.

For the empty list, the most useful reference is a model built from scratch with the changed state. Each finger gets its own scale, from 1.05 for the thumb to 1.25 for the little finger, and its own knuckle shift of 1 to 5 mm. I first update only four fingers and require that the result still differs from the fresh model, which shows that the comparison notices one finger left behind. The empty list must then make the two models agree.

With the present lines, an update_hand_geometry that treated an empty list as no fingers would pass. With the new lines it leaves the little finger unscaled, at 1.0 instead of 1.25, and the comparison with the fresh model fails. Afterwards I return to the starting state through the empty list as well, so that the way back is covered for the thumb, index and ring fingers too.

These tests need the comparison that is now a lambda named same inside the update test. I move it to a function next to the other helpers and make the tolerance a parameter. The existing calls keep 1e-15, so they stay as strict as they are today. The comparisons between separately built models use 1e-12, because the order of operations may differ there. I also let the function compare the joint and frame counts first, since two models from separate builds could in principle differ in size.

I considered putting the flag and list cases into the existing update test. That test, however, ends by proving that the model returns to its starting geometry, and more changes in between would make a failure hard to attribute. Separate tests on the same fixture start from a fresh model_ and state_. The bias and null-output cases stay in the pose helper test, because they reuse its pose, its outer transform and its distal link poses.

A few points rest on the header and not on anything the tests show today. The header says that knuckles are touched only when the flag is set, and I read this as leaving them where they are and not as resetting them to the reference. That reading is probably right, since a solver that updates one finger repeatedly would otherwise lose its knuckles. I also assert has_palm_mcp before moving the palm data, so that a seed without knuckles gives a clear failure and not a confusing one.

@@ -1,6 +1,8 @@
 // The hand-model cache, the solver geometry state and the calibrated model
 // with its layout, checked against the built-in description's numbers and
-// against the hand IK's own coil frames for the same calibration.
+// against the hand IK's own coil frames for the same calibration. The knuckle
+// flag, the finger list, the coil bias and the pose outputs are each checked
+// both given and left out.
 
 #include <zq_calib/calib_model.h>
 
@@ -63,6 +65,17 @@
 private:
     std::string path_;
 };
+
+// True when every joint and every frame has the same placement in both models, within the
+// tolerance. Joint 0 is the fixed world and has nothing to compare.
+bool samePlacements(const kinematics::Model& a, const kinematics::Model& b, double tolerance) {
+    if (a.jointCount() != b.jointCount() || a.frameCount() != b.frameCount()) return false;
+    for (std::size_t j = 1; j < a.jointCount(); ++j)
+        if (!a.jointPlacement(j).isApprox(b.jointPlacement(j), tolerance)) return false;
+    for (std::size_t f = 0; f < a.frameCount(); ++f)
+        if (!a.frame(f).placement.isApprox(b.frame(f).placement, tolerance)) return false;
+    return true;
+}
 
 TEST(ModelCache, BuiltInKeysShareOneModel) {
     // The addresses are compared, since two separate models with equal content would not prove
@@ -394,6 +407,21 @@
         length[f] = seed_.bone_lengths[f][2] / 1000;
     }
     const auto fromDistal = zq_calib::coil_positions_from_distal(rot, pos, along, dorsal, length, nullptr);
+    // The bias is in metres along the axes of the distal link. Each finger has its own, between 2.5
+    // and 7 mm long, so a mix-up between fingers or axes shows.
+    const double bias[5][3] = {{0.001, -0.002, 0.002},
+                               {-0.002, 0.0015, 0.0},
+                               {0.0, 0.003, -0.004},
+                               {0.002, 0.003, 0.006},
+                               {-0.004, 0.0, -0.003}};
+    const auto biased = zq_calib::coil_positions_from_distal(rot, pos, along, dorsal, length, bias);
+    // The model takes the same shift as a coil offset. The coil frame is not rotated on its bone,
+    // so the offset and the bias are in the same axes.
+    HandCalibState offsetState = state_;
+    for (int f = 0; f < kFingerCount; ++f) std::copy(bias[f], bias[f] + 3, offsetState.calib.coil_offset_pos[f]);
+    zq_calib::CalibHandModel offsetModel;
+    zq_calib::CalibModelLayout offsetLayout;
+    ASSERT_TRUE(zq_calib::build_calib_model("", offsetState, &offsetModel, &offsetLayout, nullptr));
     // An outer transform moves every coil the same way.
     const Eigen::Matrix3d rb = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
     // The rotation axis above is oblique and the shift differs in each direction, so swapped axes
@@ -401,6 +429,15 @@
     const Eigen::Vector3d tb(0.01, -0.02, 0.03);
     double positions[15], quats[20];
     zq_calib::model_coil_poses(model_, data, layout_, q, rb, tb, positions, quats);
+    // Either output may be left out, and the other one must not change for it.
+    double positionsAlone[15], quatsAlone[20];
+    zq_calib::model_coil_poses(model_, data, layout_, q, rb, tb, positionsAlone, nullptr);
+    zq_calib::model_coil_poses(model_, data, layout_, q, rb, tb, nullptr, quatsAlone);
+    for (int i = 0; i < 15; ++i) EXPECT_DOUBLE_EQ(positionsAlone[i], positions[i]) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(quatsAlone[i], quats[i]) << i;
+    kinematics::Data offsetData(offsetModel);
+    double offsetPositions[15];
+    zq_calib::model_coil_poses(offsetModel, offsetData, offsetLayout, q, rb, tb, offsetPositions, nullptr);
     for (int f = 0; f < kFingerCount; ++f) {
         const Eigen::Vector3d p(positions[f], positions[f + 5], positions[f + 10]);
         EXPECT_LT((p - (rb * fromDistal.row(f).transpose() + tb)).norm(), 1e-12) << f;
@@ -415,6 +452,11 @@
         EXPECT_NEAR(quat.norm(), 1.0, 1e-12);
         EXPECT_TRUE(quat.toRotationMatrix().isApprox(r, 1e-12));
         EXPECT_TRUE(r.isApprox(rb * rot[f], 1e-12));  // the coil frame is not rotated on its bone
+        // The link's rotation turns the bias before it is added to the position.
+        const Eigen::Vector3d shift = rot[f] * Eigen::Vector3d(bias[f][0], bias[f][1], bias[f][2]);
+        EXPECT_LT((biased.row(f) - fromDistal.row(f) - shift.transpose()).norm(), 1e-12) << f;
+        const Eigen::Vector3d withOffset(offsetPositions[f], offsetPositions[f + 5], offsetPositions[f + 10]);
+        EXPECT_LT((withOffset - (rb * biased.row(f).transpose() + tb)).norm(), 1e-12) << f;
     }
 }
 
@@ -424,16 +466,8 @@
     // Finger numbers run from 0 to 4, so 5 names no single finger. As state_ is the state that the
     // model was built from, the call must leave the geometry as it was.
     zq_calib::update_finger_geometry(model_, layout_, state_, 5, ref, true);
-    // Compares placements with a tolerance of 1e-15, which leaves room for rounding in the last
-    // bits and for nothing more.
-    auto same = [](const kinematics::Model& a, const kinematics::Model& b) {
-        for (std::size_t j = 1; j < a.jointCount(); ++j)
-            if (!a.jointPlacement(j).isApprox(b.jointPlacement(j), 1e-15)) return false;
-        for (std::size_t f = 0; f < a.frameCount(); ++f)
-            if (!a.frame(f).placement.isApprox(b.frame(f).placement, 1e-15)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(model_, before));
+    // The tolerance of 1e-15 leaves room for rounding in the last bits and for nothing more.
+    EXPECT_TRUE(samePlacements(model_, before, 1e-15));
 
     // The changes go into a copy, so that state_ can restore the original geometry at the end.
     HandCalibState grown = state_;
@@ -454,7 +488,62 @@
     zq_calib::update_hand_geometry(model_, layout_, state_, ref, {"middle", "pinky"});
     // The whole model is compared, so this also shows that the updates of the middle finger left
     // the other fingers alone.
-    EXPECT_TRUE(same(model_, before));
+    EXPECT_TRUE(samePlacements(model_, before, 1e-15));
+}
+
+TEST_F(CalibModel, KnucklesMoveOnlyWhenAsked) {
+    ASSERT_TRUE(state_.calib.has_palm_mcp);
+    const zq_calib::CalibHandModel before = model_;
+    const kinematics::Model& ref = zq_calib::cached_hand_model("");
+    // The shift is 7 mm long: 2, 3 and 6 are the sides of a box with the diagonal 7.
+    const double shift[3] = {0.002, -0.003, 0.006};
+    HandCalibState moved = state_;
+    for (int f = 0; f < kFingerCount; ++f) {
+        moved.finger_scale[f] = 1.1;
+        for (int axis = 0; axis < 3; ++axis) moved.calib.palm_mcp[f][axis] += shift[axis];
+    }
+    // The loader places the knuckles from the same calibration without going through an update.
+    const kinematics::Model loaded = zq_calib::load_calib_model("", moved.calib);
+    for (int f = 0; f < kFingerCount; ++f) {
+        const auto knuckle = static_cast<kinematics::JointIndex>(layout_.abduction_joint_id[f]);
+        const auto middle = static_cast<kinematics::JointIndex>(layout_.middle_joint_id[f]);
+        // Without the flag the bones grow and the knuckle stays. The fingers before this one have
+        // moved by now, so this also shows that their updates left this knuckle alone.
+        zq_calib::update_finger_geometry(model_, layout_, moved, f, ref, false);
+        EXPECT_TRUE(model_.jointPlacement(knuckle).isApprox(before.jointPlacement(knuckle), 1e-15)) << f;
+        EXPECT_NEAR(model_.jointPlacement(middle).translation.norm(),
+                    1.1 * before.jointPlacement(middle).translation.norm(), 1e-12) << f;
+        // With the flag the knuckle follows the palm data and keeps its rotation.
+        zq_calib::update_finger_geometry(model_, layout_, moved, f, ref, true);
+        const kinematics::Placement& after = model_.jointPlacement(knuckle);
+        EXPECT_NEAR((after.translation - before.jointPlacement(knuckle).translation).norm(), 0.007, 1e-12) << f;
+        EXPECT_TRUE(after.isApprox(loaded.jointPlacement(*loaded.findJoint(model_.jointName(knuckle))), 1e-12)) << f;
+    }
+}
+
+TEST_F(CalibModel, EmptyFingerListUpdatesTheWholeHand) {
+    ASSERT_TRUE(state_.calib.has_palm_mcp);
+    const zq_calib::CalibHandModel before = model_;
+    const kinematics::Model& ref = zq_calib::cached_hand_model("");
+    // Scales run from 1.05 to 1.25 and knuckle shifts from 1 to 5 mm, so no two fingers change
+    // alike.
+    HandCalibState grown = state_;
+    for (int f = 0; f < kFingerCount; ++f) {
+        grown.finger_scale[f] = 1.05 + 0.05 * f;
+        grown.calib.palm_mcp[f][1] += 0.001 * (f + 1);
+    }
+    // An updated model must end up where a new build from the same state starts.
+    zq_calib::CalibHandModel fresh;
+    zq_calib::CalibModelLayout freshLayout;
+    ASSERT_TRUE(zq_calib::build_calib_model("", grown, &fresh, &freshLayout, nullptr));
+    // Four listed fingers are not the whole hand: the little finger is still the old one.
+    zq_calib::update_hand_geometry(model_, layout_, grown, ref, {"thumb", "index", "middle", "ring"});
+    EXPECT_FALSE(samePlacements(model_, fresh, 1e-12));
+    zq_calib::update_hand_geometry(model_, layout_, grown, ref, {});
+    EXPECT_TRUE(samePlacements(model_, fresh, 1e-12));
+    // The way back covers all five fingers too, knuckles included.
+    zq_calib::update_hand_geometry(model_, layout_, state_, ref, {});
+    EXPECT_TRUE(samePlacements(model_, before, 1e-12));
 }
 
 TEST(CalibModelBuild, RefusalsAndCoincidentLimits) {
